The coverage tests for the triangle rasterizer run only along z on an 8 x 8 x 8 grid. On a cube the column and row extents are equal, so a pass that mixes them up, or that goes wrong along x or y, goes unnoticed. Passes along each of the three axes should be tested as well. This means single coverage across a shared diagonal and for a huge triangle, both on a grid whose extents all differ, and the interpolated depth at a known centre on a cubic grid. The existing checks should stay as they are.

`Coverage` fixes the pass completely. It builds an 8 x 8 x 8 resolution, calls `RasterizeTriangle` with axis 2, and counts into 64 cells with a row stride of 8. Its comment says the same: columns are x and rows are y. A test that goes through this helper therefore says nothing about a pass along x or y, and nothing about a grid whose sides differ.

That matters because `RasterizeTriangle` takes both the axis and the resolution as parameters and derives the layout from them. For a pass along axis a, the column axis is (a + 1) % 3 and the row axis is (a + 2) % 3. Its header says that voxelization and cut insertion share it, and those probably run passes along more than one axis. A mistake in this mapping would produce transposed or clipped layers there, while the z coverage tests would still pass.

The cubic grid hides one kind of mistake even along z. If the column limit were taken from the row axis, both numbers would be 8 and every count would still be 1. With a resolution of (3, 5, 7) and axis 0 there are 5 columns and 7 rows. If the two limits were swapped, a rectangle spanning the grid would leave rows 5 and 6 with a count of 0. A huge triangle would emit column 5, which fails the bound check in the helper. So the extents have to differ in all three directions, which makes columns and rows differ for each axis.

I give `Coverage` an axis and a resolution, with defaults of 2 and 8 x 8 x 8, so the current calls keep their meaning and their text. The bounds, the size of the count vector and the row stride come from these two arguments. The alternative is a second helper for the other axes, but it would repeat the same assertions and could drift from the first. `lastDepth` stays as the last optional parameter, because the depth check can use it.

The tests also need vertices described in pass coordinates. A small function places column, row and depth onto the right components. For axis 0, column 2, row 4 and depth 3.5 become the point (3.5, 2, 4). I write the modulo rule out in the test instead of calling `RasterAxesAlong`. If the expectation used the same function as the code under test, an error in that function would cancel out.

For shared edges I split a rectangle along its diagonal for each axis on the (3, 5, 7) grid. Because all extents are odd, the diagonal passes through the middle centre, for example (2.5, 3.5) along axis 0. The half-open rule is therefore exercised at that centre, and each count must be 1. The huge triangle gets the same treatment: its coordinates of 1e300 must be clamped to the extents of the pass in question, again with one hit per cell.

For depth I reuse the existing plane, 1 + 0.25 column + 0.5 row, with a triangle at (2, 4), (3, 4) and (2.5, 5). At row 4.5 its edges lie at columns 2.25 and 2.75, so the only centre it covers is (2.5, 4.5). The depth there is 1 + 0.625 + 2.25 = 3.875. Since the column and row indices are 2 and 4, a transposed result would land in another cell, and the count at `4 * 8 + 2` would be 0. The cubic grid is enough here, because the position and the unequal slopes already tell the axes apart. Checking the count first also ensures that `depth` was really written in the current pass and is not left over from the previous one.

The three loops use `SCOPED_TRACE(axis)`, since otherwise a failing count would not say which pass it came from. The present checks in these tests keep their inputs and expected values.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Coverage count per column of an 8 x 8 grid for a pass along z (columns x, rows y).
-std::vector<int> Coverage(const std::vector<std::array<Vec3d, 3>>& triangles, double* lastDepth = nullptr) {
-  const Vec3i resolution(8, 8, 8);
-  std::vector<int> count(64, 0);
+// Point with the given column, row and depth coordinates in a pass along axis.
+Vec3d PassPoint(int axis, double column, double row, double depth) {
+  Vec3d p;
+  p[(axis + 1) % 3] = column;
+  p[(axis + 2) % 3] = row;
+  p[axis] = depth;
+  return p;
+}
+
+// Coverage count per centre line, row by row, for a pass along axis (along z: columns x, rows y).
+std::vector<int> Coverage(const std::vector<std::array<Vec3d, 3>>& triangles, int axis = 2,
+                          const Vec3i& resolution = Vec3i(8, 8, 8), double* lastDepth = nullptr) {
+  const int columns = resolution[(axis + 1) % 3], rows = resolution[(axis + 2) % 3];
+  std::vector<int> count(columns * rows, 0);
   for (const auto& t : triangles) {
-    RasterizeTriangle(t.data(), 2, resolution, [&](int column, int row, double depth) {
+    RasterizeTriangle(t.data(), axis, resolution, [&](int column, int row, double depth) {
       ASSERT_GE(column, 0);
-      ASSERT_LT(column, 8);
+      ASSERT_LT(column, columns);
       ASSERT_GE(row, 0);
-      ASSERT_LT(row, 8);
-      ++count[row * 8 + column];
+      ASSERT_LT(row, rows);
+      ++count[row * columns + column];
       if (lastDepth) *lastDepth = depth;
     });
   }
@@ -37,6 +47,16 @@
                                          {centre, Vec3d(8, 8, 0), Vec3d(0, 8, 0)},
                                          {centre, Vec3d(0, 8, 0), Vec3d(0, 0, 0)}});
   for (int c : fan) EXPECT_EQ(c, 1);
+  // a split rectangle along each axis of a grid whose extents all differ
+  const Vec3i resolution(3, 5, 7);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int columns = resolution[(axis + 1) % 3], rows = resolution[(axis + 2) % 3];
+    auto at = [&](double column, double row) { return PassPoint(axis, column, row, 0); };
+    const std::vector<int> split = Coverage({{at(0, 0), at(columns, 0), at(columns, rows)},
+                                             {at(0, 0), at(columns, rows), at(0, rows)}}, axis, resolution);
+    for (int c : split) EXPECT_EQ(c, 1);
+  }
 }
 
 TEST(TriangleRasterizer, DepthIsInterpolatedOnThePlane) {
@@ -49,6 +69,14 @@
                       EXPECT_NEAR(d, 1 + 0.25 * (column + 0.5) + 0.5 * (row + 0.5), 1e-12);
                     });
   EXPECT_NE(depth, 0);
+  // the same plane along each axis, read at (2.5, 4.5), the only centre the triangle covers
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto at = [&](double column, double row) { return PassPoint(axis, column, row, plane(column, row).z); };
+    const std::vector<int> count = Coverage({{at(2, 4), at(3, 4), at(2.5, 5)}}, axis, Vec3i(8, 8, 8), &depth);
+    EXPECT_EQ(count[4 * 8 + 2], 1);
+    EXPECT_NEAR(depth, 1 + 0.25 * 2.5 + 0.5 * 4.5, 1e-12);
+  }
 }
 
 TEST(TriangleRasterizer, HugeAndNonFiniteCoordinatesStayInsideTheGrid) {
@@ -56,6 +84,13 @@
   // a triangle far larger than the grid covers every column exactly once
   const std::vector<int> count = Coverage({{Vec3d(-huge, -huge, 0), Vec3d(huge, -huge, 0), Vec3d(0, huge, 0)}});
   for (int c : count) EXPECT_EQ(c, 1);
+  // the clamping follows the column and row extents of each pass
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<int> clamped = Coverage({{PassPoint(axis, -huge, -huge, 0), PassPoint(axis, huge, -huge, 0),
+                                                PassPoint(axis, 0, huge, 0)}}, axis, Vec3i(3, 5, 7));
+    for (int c : clamped) EXPECT_EQ(c, 1);
+  }
   // rows and columns far beyond the grid in either direction give nothing
   for (int c : Coverage({{Vec3d(1e12, 1e12, 0), Vec3d(2e12, 1e12, 0), Vec3d(1e12, 2e12, 0)}})) EXPECT_EQ(c, 0);
   for (int c : Coverage({{Vec3d(-3e9, -3e9, 0), Vec3d(-1e9, -3e9, 0), Vec3d(-3e9, -1e9, 0)}})) EXPECT_EQ(c, 0);
